Two all-roots tests can pass even when the database file receives nothing: the one comparing the file before and after a failed read, and the one about the equation shown and saved. Both should fail when an expected record is missing, so that they verify saving.

TheEquationShownAndSavedIsTheOneReadExactly promises something about what is shown and what is saved, but it only looks at last_.equation and last_.record. Both are parts of the SolveResult. A MainModel built without a writer still leaves the record in its result, so a record there does not prove that the file received it. BadCoefficientsPointAtTheirBox has a related hole. It takes saved from Bytes(state_.DatabaseFile) after solving x - 1 and later expects the same bytes, but Bytes gives an empty string for a missing file.

Suppose the write silently did nothing. Today saved is "" and the bytes after the "7/0" solve are "" too, so the comparison holds although no record was there to preserve. For the x^5 case, last_.record->Text() still starts with "x^5 - 1/1E51 = 0" and the test passes. With the stronger checks, the first nine bytes of saved must be "x - 1 = 0", and "" stops that test at once. In the x^5 case the file would have no bytes at the old end, so "" is compared with "x^5 - 1/1E51 = 0" and fails.

I read the file at the offset where it ended before each solve, instead of searching it for the equation. That way an earlier record cannot satisfy a later case, and the check also covers appending. I compare only the equation part, because this test is about the equation and the solution set after it would add unrelated expectations. The shown side gets a direct check of model_.equation(), which is the text a window reads.

The encoding needs care. The result's texts are UTF-8, while the file is in Windows-1252, so the dot in "2·x - 3 = 0" takes two bytes in the result and the single byte \xB7 in the file. I therefore give each case its expected file bytes as a literal. Converting the expected text in the test would repeat part of the logic being checked. No program behaviour changes, and every present check stays.

@@ -87,6 +87,8 @@
 TEST_F(AllRootsMethodTest, BadCoefficientsPointAtTheirBox) {
     Solve({{1, "1"}, {0, "-1"}});
     const std::string saved = Bytes(state_.DatabaseFile);
+    // Bytes gives "" for a missing file too, so the comparison below needs a record to start from.
+    ASSERT_EQ(saved.substr(0, 9), "x - 1 = 0");
     // A zero denominator gives no box. It shows as the status message and as last_.unread naming
     // power 3.
     EXPECT_EQ(Solve({{5, "1"}, {3, "7/0"}}), ErrorBoxes{});
@@ -117,20 +119,28 @@
     const struct {
         std::map<int, std::string> boxes;
         std::string equation;
+        std::string saved; // the equation's bytes in the file, in Windows-1252
     } cases[] = {
-        {{{5, "1"}, {0, "-0." + std::string(50, '0') + "1"}}, "x^5 - 1/1E51 = 0"},
+        {{{5, "1"}, {0, "-0." + std::string(50, '0') + "1"}},
+         "x^5 - 1/1E51 = 0",
+         "x^5 - 1/1E51 = 0"},
         {{{2, "1.5E3"}, {1, " 12345678901234567890"}, {0, "+1/3"}},
-         "1500·x^2 + 12345678901234567890·x + 1/3 = 0"},
-        {{{1, "2"}, {0, "-3"}}, "2·x - 3 = 0"},
+         "1500·x^2 + 12345678901234567890·x + 1/3 = 0",
+         "1500\xB7x^2 + 12345678901234567890\xB7x + 1/3 = 0"},
+        {{{1, "2"}, {0, "-3"}}, "2·x - 3 = 0", "2\xB7x - 3 = 0"},
     };
     for (const auto& c : cases) {
+        const auto sizeBefore = FileSize(state_.DatabaseFile);
         EXPECT_EQ(Solve(c.boxes), ErrorBoxes{});
         // The equation comes from the solve's exact reading. "1.5E3" shows as 1500, the leading
         // space and "+" are dropped, and 10^-51 shows as 1/1E51.
         EXPECT_EQ(last_.equation, c.equation);
+        EXPECT_EQ(model_.equation(), c.equation);
         ASSERT_TRUE(last_.record);
         // The record starts with that same equation text.
         EXPECT_EQ(last_.record->Text().substr(0, c.equation.size()), c.equation);
+        // So does what this solve appended to the file: a record in the result alone is not saved.
+        EXPECT_EQ(Bytes(state_.DatabaseFile).substr(sizeBefore, c.saved.size()), c.saved);
     }
 }
 
